The comment box of a hovered cell always opens to the right of the cell and hangs down from just above its top edge. For a commented cell near the last visible column or row, much of the note falls outside the visible cells and cannot be read.

When the box would run past the last visible column and has room on the left, it should open there. When it would hang below the last visible row and has room higher up, it should end level with the cell's bottom edge. The pointer should still touch the cell's nearest corner. Otherwise the box should stay where it is today.

DrawCommentBox places the box by one fixed rule. The left edge is c.right plus kBoxOffset, the top edge is c.top plus kBoxOffset, and the right and bottom edges follow from the note's width and height. Nothing in that calculation asks which columns and rows are on screen, so a cell at the right or bottom end of the view gets a box that runs off it.

The user meets the comment by hovering, and the box is there to be read at that moment. Scrolling first and hovering again is a poor way round, so the placement itself has to take the visible area into account.

Take a cell from x 7000 to 8000 with its top at -200 and its bottom at -400, a note of 2000 by 1000, and visible columns that end at 8500. The present lines put the box from 8300 to 10300, so only 200 of its 2000 units lie over visible columns. On the left there is room from 4700 to 6700, which leaves the usual 300 units between box and cell.

The same happens downwards. For a cell with its top at -5800 and its bottom at -6000, a note 1000 high runs from -5500 to -6500 today. If the visible rows end at -6200, the last 300 units are lost. Raised so that its bottom edge is level with the cell's, the box runs from -5000 to -6000 and is wholly over rows.

To find out what is visible I use ColumnAt and RowAt. The view declares them as hit tests that return a number, or -1 when there is none. They are meant for mouse points, and I expect them to use the same units and origin as RangeToRect, because the drawn box already has to line up with hovered cells. That is worth confirming when the change is tried in a scrolled view and with headers showing. I prefer them to reading the column and row spans directly, because frozen and scrolling spans are separate lists and I would have to join them myself.

The box changes side only if two things hold: it does not fit where it stands today, and it does fit on the other side. If a note is too wide for either side, moving it would merely cut off the other end, and the start of each line is the more useful part to keep. This rule also leaves a box alone when it already fits. Should the hit tests find no columns or rows at all, both sides count as having no room and the present position stands.

The limit is the end of the last visible column or row, not the window's edge. Where the last column is only partly on screen, the hit test may well accept a position a little beyond the window. I accept that, because it follows the view's own idea of what is visible.

The vertical test needs one more condition. A short note in the first row can end above that row, where RowAt probably also returns -1. With a cell top of 0, a bottom of -200 and a note 100 high, the box ends at 200. Without a further check it would be raised to a top of -100, although nothing hangs below the view. So the raise also requires the box's bottom to lie below the cell's bottom, and 200 is not below -200.

That condition has a useful consequence for the pointer. A box that starts 300 above the cell's top and still ends below the cell's bottom must be more than 300 high. The pointer's base on a raised box, 75 and 225 above its bottom edge, is therefore always inside the edge it is drawn on.

Merged cells need care because c covers the whole merged area. If the area continues below the last visible row, a box level with its bottom would still be cut off, so I also ask RowAt about a point one unit above the cell's bottom edge. I avoid asking about the edge itself because it may count as the next row. To the left, testing the far edge of the box covers a merged area that begins outside the visible columns.

The outline has to follow the placement. Today the polygon runs clockwise and the pointer is added last, on the way up the left edge: the base point 225 below the top, the tip, then the base point 75 below the top. For a box on the left, the pointer belongs on the right edge, where the path runs downwards, so the upper base point must come first and the group must sit between the two right corners. For a raised box the base is measured from the bottom edge and the tip is the cell's bottom corner.

I keep this in two helpers, one that decides the placement and one that builds the polygon from it. Working out the side in the middle of the AddPoint calls would mix two questions and repeat the tests. For a box that stays on the right and is not raised, the polygon gets the same seven points in the same order as before. The GS alias moves up beside the helpers because they need it too.

The bounds passed to DrawShape must also change. At present they reach left to c.right and down to c.top if needed, which assumes a tip on the left of the box. I take the minimum and maximum of the box and the tip in both directions. In the first example that gives a left of 4700 and a right of 7000, which includes the tip at the cell's left edge. For today's position the result is unchanged, since the tip lies left of the box and below its top.

Tests should fix the position for four cases: a cell with room on the right, one near the last column, one near the last row, and one near both. For each, the polygon's vertices and the bounds are the things to compare. Two more should show that a note too wide for either side stays on the right, and that a short note in the first row is not raised. Comments elsewhere in the sheet should give the same shapes as today, so existing checks on such positions should continue to hold.

@@ -1,6 +1,7 @@
 // The note box of a hovered commented cell: shown on hover, hidden by
 // keys, the wheel, clicks and moving off the cell, drawn over the cells as
-// a box with a pointer to the cell's corner.
+// a box with a pointer to the cell's corner, on the side of the cell where
+// the visible columns and rows have room for it.
 
 #include "views/DatasheetView.h"
 
@@ -22,10 +23,81 @@
 
 namespace {
 
-// The box stands 0.3 inch right of the cell and above its top edge.
+namespace GS = DrawingLib::GraphicShape;
+
+// The box stands 0.3 inch to the side of the cell. Unless it is raised, its top edge is as far
+// above the cell's.
 constexpr int kBoxOffset = 300;
 // Keeps 0.06 inch clear between the box outline and the note's text on each side.
 constexpr int kTextInset = 60;
+// The pointer's base lies between these distances from the top edge of the box, or from the
+// bottom edge when the box is raised.
+constexpr int kPointerNear = 75;
+constexpr int kPointerFar = 225;
+
+// Where the box stands and which corner of the cell its pointer touches.
+struct BoxPlacement {
+    CRect box;
+    int tipX = 0;
+    int tipY = 0;
+    bool leftOfCell = false;
+    bool raised = false;
+};
+
+// The box stands right of the cell and hangs down from above its top edge. It goes to the left, or
+// is raised, only when it would run past the last visible column or row and has room there; with
+// room on neither side it keeps its usual place.
+BoxPlacement PlaceBox(CDatasheetView& view, const CRect& cell, int width, int height)
+{
+    BoxPlacement place;
+    // ColumnAt and RowAt answer -1 where no column or row is visible.
+    const int leftSide = cell.left - kBoxOffset - width;
+    place.leftOfCell = view.ColumnAt(cell.right + kBoxOffset + width) < 0 && view.ColumnAt(leftSide) >= 0;
+    place.box.left = place.leftOfCell ? leftSide : cell.right + kBoxOffset;
+    place.box.right = place.box.left + width;
+    place.tipX = place.leftOfCell ? cell.left : cell.right;
+
+    // With a cell corner at (1000, -200) and a note of 2000 by 1000, the box usually runs from
+    // (1300, 100) to (3300, -900).
+    const int usualBottom = cell.top + kBoxOffset - height;
+    const int raisedTop = cell.bottom + height;
+    // A short box in the first row may end above the rows, which is no reason to raise it, so its
+    // bottom must also lie below the cell. A merged area may itself run on below the last visible
+    // row; the point one unit inside its bottom edge tells.
+    place.raised = usualBottom < cell.bottom && view.RowAt(usualBottom) < 0 && view.RowAt(cell.bottom + 1) >= 0
+        && view.RowAt(raisedTop) >= 0;
+    place.box.top = place.raised ? raisedTop : cell.top + kBoxOffset;
+    place.box.bottom = place.box.top - height;
+    place.tipY = place.raised ? cell.bottom : cell.top;
+    return place;
+}
+
+// The box with a pointer from the edge that faces the cell to the cell's corner.
+CstSharedPtr<GS::CShape> MakeBoxOutline(const BoxPlacement& place)
+{
+    const CRect& box = place.box;
+    const int upper = place.raised ? box.bottom + kPointerFar : box.top - kPointerNear;
+    const int lower = place.raised ? box.bottom + kPointerNear : box.top - kPointerFar;
+    auto* outline = new GS::CPoligon;
+    CstSharedPtr<GS::CShape> shape(outline);
+    // The points run clockwise, down the right edge and up the left one. The tip must come between
+    // the two base points, and these in the order of the way, or the outline would cross itself.
+    outline->AddPoint(box.left, box.top);
+    outline->AddPoint(box.right, box.top);
+    if (place.leftOfCell) {
+        outline->AddPoint(box.right, upper);
+        outline->AddPoint(place.tipX, place.tipY);
+        outline->AddPoint(box.right, lower);
+    }
+    outline->AddPoint(box.right, box.bottom);
+    outline->AddPoint(box.left, box.bottom);
+    if (!place.leftOfCell) {
+        outline->AddPoint(box.left, lower);
+        outline->AddPoint(place.tipX, place.tipY);
+        outline->AddPoint(box.left, upper);
+    }
+    return shape;
+}
 
 } // namespace
 
@@ -97,7 +169,6 @@
 
 void CDatasheetView::DrawCommentBox(DrawingLib::IDeviceContext& dc, const _st_point& at, Spreadsheet::Comment& comment)
 {
-    namespace GS = DrawingLib::GraphicShape;
     Spreadsheet::Shapes::Note* note = comment.GetNote();
     _st_range range(at);
     // For a merged cell the box stands beside the whole area, not beside its first cell.
@@ -106,27 +177,12 @@
     const CRect c = RangeToRect(range);
     const CRect size = GetShapeRect(note);
     const int width = size.right - size.left;
-    // Here y grows upwards, so a height is top minus bottom. With a cell corner at (1000, -200)
-    // and a note of 2000 by 1000, the box runs from (1300, 100) to (3300, -900).
+    // Here y grows upwards, so a height is top minus bottom.
     const int height = size.top - size.bottom;
-    CRect box;
-    box.left = c.right + kBoxOffset;
-    box.top = c.top + kBoxOffset;
-    box.right = box.left + width;
-    box.bottom = box.top - height;
-
-    // The box with a pointer from its left edge to the cell's top-right corner.
-    auto* outline = new GS::CPoligon;
-    outline->AddPoint(box.left, box.top);
-    outline->AddPoint(box.right, box.top);
-    outline->AddPoint(box.right, box.bottom);
-    outline->AddPoint(box.left, box.bottom);
-    // The points run round the box and back up its left edge. The tip must come between the two
-    // base points, which lie 225 and 75 below the top, or the outline would cross itself.
-    outline->AddPoint(box.left, box.top - 225);
-    outline->AddPoint(c.right, c.top);
-    outline->AddPoint(box.left, box.top - 75);
-    CstSharedPtr<GS::CShape> shape(outline);
+    const BoxPlacement place = PlaceBox(*this, c, width, height);
+    const CRect& box = place.box;
+
+    CstSharedPtr<GS::CShape> shape = MakeBoxOutline(place);
     if (CstSharedPtr<DrawingLib::Fill::CFill> fill = MakeFill(book, note))
         shape->SetFill(fill);
     const Spreadsheet::Shapes::Style::Line* line = note->GetStyle().GetLine();
@@ -134,9 +190,10 @@
         const std::uint32_t colour = book ? DrawingLib::ResolveModelColour(*book, line->GetColor()) : 0;
         shape->SetOutline(CstSharedPtr<GS::COutline>(new GS::COutline(colour, line->width)));
     }
-    // The pointer reaches left of the box to the cell's edge, and below a box that is less than
-    // kBoxOffset high, so the bounds take in both.
-    const CRect bounds{std::min(box.left, c.right), box.top, box.right, std::min(box.bottom, c.top)};
+    // The pointer reaches out of the box sideways to the cell's edge, and below a box that is less
+    // than kBoxOffset high, so the bounds take in the tip as well.
+    const CRect bounds{std::min<int>(box.left, place.tipX), std::max<int>(box.top, place.tipY),
+                       std::max<int>(box.right, place.tipX), std::min<int>(box.bottom, place.tipY)};
     dc.DrawShape(shape, bounds);
 
     const CRect text{box.left + kTextInset, box.top - kTextInset, box.right - kTextInset, box.bottom + kTextInset};
